The seven-class form's tests check only the closing amounts of a run, and only for the year 2020. If a card were counted as newly added instead of held from before, or the other way round, nothing would fail.

Please check the opening and added amounts class by class as well. Cover several periods run one after another in the same open form, including the previewed page for each period. Also cover different sets of checked units. When the whole-statistics box is cleared, check the closing amounts by row and not only the total. The form itself stays unchanged.

The table this form produces is about change over a period: what was held at the start, what came in, and what is held at the end. In the first test, the figures read back from a real run are the `endtotal` column. It shows 1500 in rows 二 and ①, 2000 in row 三 and 3500 in the last row. Those are the right closing amounts, but they say nothing about how the run reached them.

The fixture already has the data for a stronger check. E1 is worth 1500 and belongs to 2019, and E2 is worth 2000, belongs to U2 and is dated 2020-05-05. Over 2020, E1 must therefore be an opening amount and E2 an added amount. The present comment in the fixture already says that E1 is held from before the period, yet the first test's run does not verify it.

A concrete case shows the gap. Suppose a fault made the run treat E1 as added in 2020. The closing amount would still be 1500 in row ① and 3500 in the last row, so the present `endtotal` expectation would pass. With the new checks, `starttotal` must be 0, 1500, 1500, 0, 0, 0, 0, 0, 0, 1500, and `addtotal` must be 0, 0, 0, 0, 2000, 0, 0, 0, 0, 2000. The same fault then fails at once, and the failure shows which column is wrong.

One period is also a thin sample, because nothing proves that the typed dates move a card from one column to another. I want the same two cards run over 2021, 2020 and 2019. In 2021 both are opening amounts and nothing is added. In 2020 E1 is opening and E2 is added. In 2019 E1 is added, and E2 is not there yet. The closing totals are 3500, 3500 and 1500. The first two are equal, which is exactly why the opening and added columns have to be read too.

I run the three years in one open form instead of opening a fresh form for each. A clerk who wants another year types over the dates and presses the button again, so figures left over from the previous run are the realistic danger. Latest year first is deliberate. The 2019 run follows one that held E2, so a leftover 2000 in row 三 or a leftover 3500 in the last row would show. Going backwards also means that the start date typed is never later than the end date still in the other field, so the test does not depend on how the form treats a reversed period halfway through typing.

A single click on the own unit serves all three runs. `Form` documents its chosen units as a choice that belongs to the window and goes when the form does, so it should still be in force for the second and third runs. If it were lost after the first run, the 2020 figures would come out wrong and the test would say so, which is a fault a clerk would meet as well.

The page deserves a check for each of these periods too. After each run I preview it and look for the period line and the closing total as the page prints it, such as "时间：2019-01-01 至 2019-12-31" together with "1,500.00". A page built from an earlier run would carry the wrong period or the wrong total. After the last run I also check that "3,500.00" is absent, because that total belongs only to the two earlier runs.

The choice of units has a similar gap. The parent-code test saves U1 as the checked unit before it runs, but that test is about a message, and U1 is the only set it tries. A separate test can save U2 alone, then U1 and U2 together, then U1 alone, and run the same 2020 period each time. The closing amounts must be 2000 in row 三 and in the last row for the first set, the full 3500 table for the second, and E1's 1500 alone for the third. Shrinking the set at the end proves that a later choice replaces the earlier one and does not add to it.

Clearing `tj_all` already brings the last row down to 1500. On its own, that total could be reached with amounts in the wrong rows. Reading the whole column confirms that row 三 is empty and that E1 still stands in rows 二 and ①. The present check on the last row stays beside it.

Nearly all of these expectations have the same shape, and writing out ten values each time would hide the point. The position of each card is fixed by its class: E1 fills ① and its parent 二, E2 fills 三, and the last row is their sum. A small helper that takes the two amounts and returns the ten rows keeps each expectation down to the only question that matters, namely how much of each card belongs in the column. The literal ten-row `endtotal` list in the first test stays as it is, so the layout is still pinned down once independently of the helper.

For reading a column I prefer numbers to texts. The present `endtotal` list shows that an empty class reads as "0" there, but I should not assume the opening and added columns write an empty class the same way; some may probably leave the cell empty. `toDouble()` gives 0 for both, so the checks concern amounts and not the spelling of zero. The price is that unreadable text would also become 0. Each of the three columns is expected to hold a nonzero amount in at least one run, though, so a column that cannot be read still fails.

Typing the two dates and pressing "BitBtn5" is the same three-step sequence in both existing tests, and the new ones would repeat it. I move it into one fixture helper that goes through `type` and `click` exactly as now, so the existing runs keep their order and their values. The unit click stays outside, because the unit tests choose through saved check marks instead.

I leave the count columns out of this work. The cards have counts of 2 and 1, but whether the last row sums counts the way it sums amounts still has to be checked, and a guessed expectation would be worse than none. The amounts have firm ground, because the existing closing column already shows how the rows and the total relate.

Two comments need attention. The one beside E2 speaks of a single period typed later, which stops being true once three periods are used, so it should explain the cards by their years. The class comment calls the parent-code test the second one, and it becomes the last. Apart from that, the tests need only the headers for `QList` and `std::pair`, and nothing outside the test changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
 #include <tuple>
+#include <utility>
 
 #include "FormDriver.h"
 #include "IndustryDb.h"
@@ -28,7 +30,8 @@
 // in each and a list of eight classes. The fixture fills the database before the forms start; each
 // test then opens the form, types a period, clicks buttons by object name and reads back the grid,
 // the operator's messages and the documents sent to preview or print. The first test follows a
-// full run and its pages, the second covers pages asked for too early and an own unit with an
+// full run and its pages, the next two move the period and the checked units under one open form,
+// and the last covers pages asked for too early and an own unit with an
 // empty parent code. Figures must be run before a page: until then both page buttons answer with a
 // message.
 class SevenClassForm : public IndustryDb, public assets::test::FormDriver {
@@ -47,13 +50,36 @@
         const QString internal = KindOf(u"equipment"_s).internalClassColumn;
         assets::test::InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E1"_s, .count = 2, .value = 1500,
                                               .date = u"2019-05-05"_s, .extra = {{internal, u"B.专用设备-仪器"_s}}});
-        // E2 belongs to U2 and is registered inside the period typed later, so it shows whether
-        // units below the clicked one are counted. E1, of 2019, is held from before that period.
+        // E2 belongs to U2, so it shows whether units below the clicked one are counted. It is
+        // registered in 2020 and E1 in 2019: the period typed decides whether a card is held from
+        // before, added, or not there yet.
         assets::test::InsertReportCard(db(), {.kind = u"equipment"_s, .code = u"E2"_s, .unit = u"U2"_s, .count = 1,
                                               .value = 2000, .date = u"2020-05-05"_s, .extra = {{internal, u"C.一般设备"_s}}});
         startForms(db(), session);
     }
     void TearDown() override { stopForms(); }
+
+    // Types the period and presses "统计(&T)".
+    static void runOver(Tfrm_tj6zjb &form, const QString &from, const QString &to)
+    {
+        type(form.startdate, from);
+        type(form.enddate, to);
+        click(&form, "BitBtn5");
+    }
+    // The amounts of a field in every row of the table; an empty cell counts as 0.
+    static QList<double> figures(const Tfrm_tj6zjb &form, const QString &field)
+    {
+        QList<double> amounts;
+        for (const QString &text : column(form.DBGrid1, field))
+            amounts << text.toDouble();
+        return amounts;
+    }
+    // The ten rows expected when a column holds these amounts of the two cards: E1 in row ① and
+    // its parent 二, E2 in row 三, and both in the total.
+    static QList<double> rowsWith(double e1, double e2)
+    {
+        return {0, e1, e1, 0, e2, 0, 0, 0, 0, e1 + e2};
+    }
 };
 
 TEST_F(SevenClassForm, AClickedUnitsTableOverThePeriodTypedIsShownAndPrinted)
@@ -73,9 +99,7 @@
 
     // the own unit clicked: it and U2 below it
     clickGridRow(form->unitPanel()->list()->grid(), 0, u"a1"_s);
-    type(form->startdate, u"2020-01-01"_s);
-    type(form->enddate, u"2020-12-31"_s);
-    click(form.get(), "BitBtn5");
+    runOver(*form, u"2020-01-01"_s, u"2020-12-31"_s);
     EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
     EXPECT_EQ(column(form->DBGrid1, u"y11"_s), (QStringList{u"一"_s, u"二"_s, u"  ①"_s, u"  ②"_s, u"三"_s, u"四"_s, u"五"_s,
                                                            u"六"_s, u"七"_s, QString()}));
@@ -85,6 +109,10 @@
     // would give 5000.
     EXPECT_EQ(column(form->DBGrid1, u"endtotal"_s),
               (QStringList{u"0"_s, u"1500"_s, u"1500"_s, u"0"_s, u"2000"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"3500"_s}));
+    // The closing amounts would be the same with the cards in the wrong column: E1 is held from
+    // before 2020, and E2 is what the year added.
+    EXPECT_EQ(figures(*form, u"starttotal"_s), rowsWith(1500, 0));
+    EXPECT_EQ(figures(*form, u"addtotal"_s), rowsWith(0, 2000));
     // the amounts as the printed table shows them, thousands set apart; the counts stay plain
     const ui::GridModel *shown = form->DBGrid1->gridModel();
     // These values go straight to the display text and need not occur in the grid. 1234567.891
@@ -110,11 +138,65 @@
     form->tj_all->setChecked(false);
     db().execute(u"update department set state1='0'"_s);
     click(form.get(), "BitBtn5");
+    // Row 三 is emptied, and E1 stays in its rows.
+    EXPECT_EQ(figures(*form, u"endtotal"_s), rowsWith(1500, 0));
     // E2 of U2 drops out of the total: 3500 - 2000 = 1500.
     EXPECT_EQ(column(form->DBGrid1, u"endtotal"_s).last(), u"1500"_s);
     click(form.get(), "BitBtn3");
     ASSERT_EQ(documents.printed.size(), 1);
     EXPECT_FALSE(documents.printed.first().toPlainText().contains(u"单位："_s));
+}
+
+TEST_F(SevenClassForm, EachPeriodRunInTheSameFormReplacesTheFiguresBefore)
+{
+    struct YearFigures {
+        int year;
+        QList<double> opening;
+        QList<double> added;
+        QList<double> closing;
+        QString total;  // the closing total as the page prints it
+    };
+    // Latest year first: the run over 2019 follows runs that held E2, so an amount left over from
+    // them would show.
+    const QList<YearFigures> years{
+        {2021, rowsWith(1500, 2000), rowsWith(0, 0), rowsWith(1500, 2000), u"3,500.00"_s},
+        {2020, rowsWith(1500, 0), rowsWith(0, 2000), rowsWith(1500, 2000), u"3,500.00"_s},
+        {2019, rowsWith(0, 0), rowsWith(1500, 0), rowsWith(1500, 0), u"1,500.00"_s}};
+
+    auto form = open<Tfrm_tj6zjb>();
+    clickGridRow(form->unitPanel()->list()->grid(), 0, u"a1"_s);
+    for (const YearFigures &expected : years) {
+        SCOPED_TRACE(expected.year);
+        const QString from = u"%1-01-01"_s.arg(expected.year);
+        const QString to = u"%1-12-31"_s.arg(expected.year);
+        runOver(*form, from, to);
+        EXPECT_TRUE(op.messages.isEmpty()) << op.messages.join(u'|').toStdString();
+        EXPECT_EQ(figures(*form, u"starttotal"_s), expected.opening);
+        EXPECT_EQ(figures(*form, u"addtotal"_s), expected.added);
+        EXPECT_EQ(figures(*form, u"endtotal"_s), expected.closing);
+
+        // the page follows the run just made
+        click(form.get(), "BitBtn4");
+        ASSERT_FALSE(documents.previewed.isEmpty());
+        const QString page = documents.previewed.last().toPlainText();
+        EXPECT_TRUE(page.contains(u"时间："_s + from + u" 至 "_s + to)) << page.toStdString();
+        EXPECT_TRUE(page.contains(expected.total)) << page.toStdString();
+    }
+    // The total of the two earlier runs is gone from the page of 2019.
+    EXPECT_FALSE(documents.previewed.last().toPlainText().contains(u"3,500.00"_s));
+}
+
+TEST_F(SevenClassForm, TheCheckedUnitsAreTheOnesCounted)
+{
+    auto form = open<Tfrm_tj6zjb>();
+    // The last set is smaller than the one before it: a new choice replaces the former.
+    for (const auto &[units, closing] : {std::pair{QStringList{u"U2"_s}, rowsWith(0, 2000)},
+                                         std::pair{QStringList{u"U1"_s, u"U2"_s}, rowsWith(1500, 2000)},
+                                         std::pair{QStringList{u"U1"_s}, rowsWith(1500, 0)}}) {
+        SaveCheckedUnits(db(), session, units, form->chosenUnits());
+        runOver(*form, u"2020-01-01"_s, u"2020-12-31"_s);
+        EXPECT_EQ(figures(*form, u"endtotal"_s), closing) << units.join(u'|').toStdString();
+    }
 }
 
 TEST_F(SevenClassForm, AnOwnUnitWithoutParentCodeIsToldSoAndTheRunGoesOn)
@@ -131,9 +213,7 @@
     // U1 is chosen here through the saved check marks, with no click in the unit list.
     SaveCheckedUnits(db(), session, {u"U1"_s}, form->chosenUnits());
     db().execute(u"update fmb set updwdm=''"_s);
-    type(form->startdate, u"2020-01-01"_s);
-    type(form->enddate, u"2020-12-31"_s);
-    click(form.get(), "BitBtn5");
+    runOver(*form, u"2020-01-01"_s, u"2020-12-31"_s);
     ASSERT_FALSE(op.messages.isEmpty());
     // Looks at the first message alone, so further ones would not fail the test. The assertion
     // before it keeps first() off an empty list, and the total after it proves that figures were
